Sections currently take over every value and give it back in whole parts. A 256-bit integer value that exists only in 128-bit halves is therefore joined before the branch and split again after it. Calls that never enter the section pay for both steps. Such a value should cross in halves when integer instructions read it afterwards, directly or after later sections have replaced it. Values that are still read elsewhere after the section should keep crossing whole. The section's mask should be made whole ahead of the branch only if some value crosses whole.

The cost sits in how a value crosses a section's border. For each live join, `prepare_border` asks for `parts(l, node, Shape::whole)` or a copy of a whole part, and it registers the join's new registers with `set_parts` as `Shape::whole`. No other form is possible there. If an integer instruction has just produced the value in halves, the request for the whole form puts an insert into the parent's body, ahead of the branch.

The second half of the cost comes after the join. Its registers stand for whole parts, so an integer instruction that wants 128 bits needs the upper half extracted again. Both instructions lie in the code around the section, which every call executes, while the section is there for the calls in which some lane needs it. So the layout charges the common path for a conversion that neither side of the border asks for.

Take an i32 value at width 8 where whole parts have 256 bits. Today `value.before` gets one register and `value.joined` gets one, and the section ends with one 256-bit blend. The insert happens before the branch and the extract happens at the next integer instruction. With the new code the same value has two registers in `before`, two in `joined` and two 128-bit blends inside the section. No insert or extract is left around the branch for this value.

At width 16 the same value has two whole parts, so the present code passes two registers, and the new code passes four. That is the price of this approach: more registers are alive across the branch. I accept it only where the halves are what the surrounding code holds anyway, because those four registers exist before the section in any case. I would still look at the spills of the widest kernels afterwards.

The choice therefore needs a strict condition, which goes into `border_shape`. The type must really be split, the value must be there in halves, and it must not be there whole. If a whole form already exists, passing it costs nothing on the way in, and halves would only raise the register count. Requiring that the whole form is absent also means that the low half is not simply the low part of a whole register of the same value.

The way out matters as well. If only floating-point code reads the join, halves would merely move the insert from before the branch to after it. The plan already records in `halves_wanted` whether an integer instruction reads a node, so I use that for the join. A value can also run through several sections in a row, and then the first join is read only by the second. `wanted_in_halves` therefore follows later live joins whose first argument is this value. It terminates because each step looks only at higher node indices.

A value that is read again after the section keeps crossing whole. The section overwrites what it takes over, so such a value needs a copy, and `copied` is declared to copy a part of a node's whole form. Copying halves would need a separate move for each half, and the original would stay alive beside them. That is a different tradeoff, with more registers and less to gain, so `taken_over` settles on `Shape::whole` as soon as `read_later` says yes. Arguments and constants fall into this group too.

An alternative would be to leave the border alone and remove insert and extract pairs later, in a pass over the finished instructions. That pass would have to see through the joins and split a 256-bit blend inside the section into two of 128 bits. The information about which form a value has and which one is wanted is available right here, before anything is written. Deciding once per value is simpler, and the decision then travels with the value as a `shape` field in `Replaced`.

Inside the section, the blend has to work in the form in which the value crosses. `blended_in` takes the shape, asks `bits_of` for the size and reads the replacement and the mask in that shape. If the replacement was computed whole, its upper half is extracted inside the section, where only calls that enter it pay. The rare path also calls `blended` for its repair, with a whole register and a part number, so that function keeps its signature and its meaning and simply passes on `Shape::whole`.

The mask needs the same care. Today `lay_out_section` makes the mask whole ahead of the branch whenever it is not remade inside. If all values cross in halves, nothing in the blends wants that form, and an integer mask that exists in halves would get an insert on the common path for no benefit. So the whole form is made there only if at least one value crosses whole. Otherwise `in_register` finds or makes the halves inside the section.

One line would turn into a serious error if I left it as it is. `lay_out_section` recognises a finished section by a nonempty `whole` in the forms of its first join. A first join that has only halves would look unfinished when the second join comes along, and the whole section would be laid out a second time into the same body. The test must accept either form. For a repair section, where the forms are taken over from the value before it, the wider test is equally right.

I keep the order in which registers are created. In the present loop each part gets its `before` register, copied if need be, and then its `joined` register, and `taken_over` does the same per part. The size of a joined register still comes from the register that it replaces. For a value that crosses whole, the loop thus creates the same registers in the same order, which should keep its numbering stable unless an earlier value in the kernel now crosses in halves.

Mixed sections work without extra rules, because the shape belongs to the value and not to the section. One section can pass a float in one 256-bit register and an integer in two registers of 128 bits, and each contributes its own entries to `joins`. The entry for the rare lanes is separate from both. I expect the code that consumes the joins to treat them one by one, so that more entries make no difference, but the allocator's handling of that list still has to be checked.

A test should lay out a small program with an integer value that is computed in halves, replaced in an any-lane section and then used by an integer addition. At width 8 it should find two joins for that value with 128-bit registers, and no insert ahead of the branch for it. A second case should read the old value again after the section and expect one 256-bit join. A third should replace two such integers in one section and check that its body holds the work once. Comparing the results of these kernels with `interpret`, with and without lanes that need the section, guards the values themselves.

@@ -15,7 +15,8 @@
 /// A value that a section replaces.
 struct Replaced {
     int after;                ///< node: what the section makes of it
-    std::vector<int> before;  ///< registers on the way in, by part
+    Shape shape;              ///< the form in which it passes the border, on the way in and out
+    std::vector<int> before;  ///< registers on the way in, by part of that form
     std::vector<int> joined;  ///< registers that stand for it from then on, whichever way was taken
 };
 
@@ -50,6 +51,27 @@
     }
     const auto is_node = [&](int other) { return root(plan, other) == node; };
     return std::ranges::any_of(program.rare, is_node, &RareTest::mask) || std::ranges::any_of(program.outputs, is_node);
+}
+
+/// Whether an integer instruction reads what a join yields, at once or behind later joins that take it over.
+bool wanted_in_halves(const Plan& plan, int join) {
+    if (plan.halves_wanted[join]) return true;
+    const Program& program = plan.program;
+    for (int k = join + 1; k < int(program.nodes.size()); ++k) {
+        const Node& user = program.nodes[k];
+        if (!plan.live[k] || user.op != Op::join || root(plan, user.args[0]) != root(plan, join)) continue;
+        if (wanted_in_halves(plan, k)) return true;
+    }
+    return false;
+}
+
+/// The form in which a value passes a section's border if the section may overwrite it. Where the code on both sides
+/// works in halves, a whole would cost an insert before the branch and an extract behind it, even in calls that don't
+/// enter the section.
+Shape border_shape(const Layout& l, int before, int join) {
+    if (!split(l.plan, node_of(l.plan, before).type)) return Shape::whole;
+    const bool only_halves = has(l, before, Shape::half) && !has(l, before, Shape::whole);
+    return only_halves && wanted_in_halves(l.plan, join) ? Shape::half : Shape::whole;
 }
 
 /// The nodes of a mask, in order, if a compare and little else makes it of arguments that the rare path keeps alive:
@@ -70,28 +92,42 @@
     return collect(mask, collect) ? nodes : std::vector<int>{};
 }
 
+/// Takes over one of a section's values, and gives its join the registers that stand for it from then on.
+Replaced taken_over(Layout& l, const Section& section, std::size_t v) {
+    const int node = section.before[v];
+    const int join = section.joined[v];
+    // The section overwrites what it takes over. Copies are made of whole parts.
+    const bool copy = read_later(l.plan, node, section.joined[0]);
+    const Shape shape = copy ? Shape::whole : border_shape(l, node, join);
+    Replaced value{section.after[v], shape, {}, {}};
+    for (int p = 0; p < count_of(l.plan, node_of(l.plan, node).type, shape); ++p) {
+        value.before.push_back(copy ? copied(l, node, p) : parts(l, node, shape)[p]);
+        value.joined.push_back(new_register(l.code, l.code.kernel.registers[value.before.back()].bits));
+    }
+    set_parts(l, join, shape, value.joined);
+    return value;
+}
+
 /// Prepares what a section takes over. From here on its values' joins have registers.
 Border prepare_border(Layout& l, int s) {
     const Section& section = l.plan.program.sections[s];
     Border border{any_lane(l, section.mask), {}, {}};
-    for (std::size_t v = 0; v < section.before.size(); ++v) {
-        if (!l.plan.live[section.joined[v]]) continue;
-        const int node = section.before[v];
-        // The section overwrites what it takes over.
-        const bool copy = read_later(l.plan, node, section.joined[0]);
-        Replaced value{section.after[v], {}, {}};
-        for (int p = 0; p < whole_count(l.plan, node_of(l.plan, node).type); ++p) {
-            value.before.push_back(copy ? copied(l, node, p) : parts(l, node, Shape::whole)[p]);
-            value.joined.push_back(new_register(l.code, l.code.kernel.registers[value.before.back()].bits));
-        }
-        set_parts(l, section.joined[v], Shape::whole, value.joined);
-        border.values.push_back(std::move(value));
-    }
+    for (std::size_t v = 0; v < section.before.size(); ++v)
+        if (l.plan.live[section.joined[v]]) border.values.push_back(taken_over(l, section, v));
     if (finds_rare_lanes(l.plan.program, s)) {
         border.rare_lanes = new_register(l.code, 32, File::general);
         l.rare_lanes[l.code.section].push_back(*border.rare_lanes);
     }
     return border;
+}
+
+/// One part of a value, in either form, with another value in the lanes of a mask.
+int blended_in(Layout& l, Shape shape, int before, int after, int mask, int part) {
+    const Type type = node_of(l.plan, after).type;
+    const int bits = bits_of(l.plan, type, shape);
+    return emit(l.code, blend_form(type), bits,
+                {reg(l.code, before, bits), any_operand(l, after, shape, part, bits),
+                 in_register(l, mask, shape, part, bits)});
 }
 
 /// Lays out the section's own nodes; returns what it gives back.
@@ -104,11 +140,12 @@
     for (int k : remade) lay_out_node(l, k);
     for (int k = 0; k < int(l.plan.program.nodes.size()); ++k)
         if (l.plan.live[k] && node_of(l.plan, k).section == s) lay_out_node(l, k);
+    const int mask = l.plan.program.sections[s].mask;
     std::vector<Joined> joins;
     for (const Replaced& value : border.values)
         for (int p = 0; p < int(value.before.size()); ++p)
             joins.push_back({value.before[p],
-                             blended(l, value.before[p], value.after, l.plan.program.sections[s].mask, p),
+                             blended_in(l, value.shape, value.before[p], value.after, mask, p),
                              value.joined[p]});
     // Where the section doesn't run, its condition is zero: the mask of no lane.
     if (border.rare_lanes) joins.push_back({border.condition, rare_lanes_found(l, s), *border.rare_lanes});
@@ -167,7 +204,8 @@
 void lay_out_section(Layout& l, int s) {
     const Section& section = l.plan.program.sections[s];
     const int join = section.joined[0];
-    if (!l.forms[join].whole.empty()) return;  // its first join has done the work
+    const Forms& done = l.forms[join];
+    if (!done.whole.empty() || !done.half.empty()) return;  // its first join has done the work
     if (section.kind == Section::Kind::repair) {
         // The rare path does the repair; up to there the value stays as it is.
         l.forms[join] = l.forms[root(l.plan, section.before[0])];
@@ -175,8 +213,11 @@
     }
     const Border border = prepare_border(l, s);
     const std::vector<int> remade = made_of_arguments(l.plan, section.mask);
-    // The mask's whole form is wanted inside; made out here it serves both sides.
-    if (remade.empty()) parts(l, section.mask, Shape::whole);
+    // Where a value passes whole, the mask's whole form is wanted inside; made out here it serves both sides. Halves of
+    // the mask that aren't there yet are left to the section, so that only calls that enter it pay for them.
+    const bool any_whole = std::ranges::any_of(
+        border.values, [](Shape shape) { return shape == Shape::whole; }, &Replaced::shape);
+    if (remade.empty() && any_whole) parts(l, section.mask, Shape::whole);
     std::vector<Joined> joins = lay_out_inside(l, s, border, remade);
     KernelSection& result = l.code.kernel.sections[s];
     result.condition = border.condition, result.cut = mask_cut(l.plan), result.joins = std::move(joins);
@@ -202,11 +243,7 @@
 }
 
 int blended(Layout& l, int before, int after, int mask, int part) {
-    const Type type = node_of(l.plan, after).type;
-    const int bits = whole_bits(l.plan, type);
-    return emit(l.code, blend_form(type), bits,
-                {reg(l.code, before, bits), any_operand(l, after, Shape::whole, part, bits),
-                 in_register(l, mask, Shape::whole, part, bits)});
+    return blended_in(l, Shape::whole, before, after, mask, part);
 }
 
 void branch_to(Code& code, int section_index, Instruction::Kind kind) {
